The tests for writing airfoil tables only use a small table whose rows each fit on one line. Nothing checks a table with so many Mach numbers that its rows continue on further lines, a sub-table without Mach numbers, or a missing number inside a table. Nothing reads a written file back either, so a mistake in the column layout could go unnoticed. Please cover these cases with exact texts, include write failures in continuation lines, and check that written tables, alone or several in one file, can be read again. The existing checks must stay.

The fixture reads one table, `TableTexts::kTable`, in `SetUp`, and the expected text `kWritten` describes that same table. Its last lines show how small it is: the moment part is one Mach number, 0.30, and one row, each followed by 56 blanks. With such a table, the writer never has to break a row.

The format does have longer rows. The header of `AirfoilTable` says that a line of Mach numbers holds nine of them in columns 7 to 69, and that further coefficients follow on lines laid out like those of the Mach numbers. `CoefDataLine` therefore keeps its extra values in `m_continuation`, which is a separate path when a row is written. If that path put its values in the wrong columns, the present expectations would probably still hold.

The obvious boundary is nine against ten. I want one table that has both: ten Mach numbers for lift, so that one value spills onto a second line, and nine for drag, so that one line is exactly full and no continuation may follow. The moment part can stay the small hand-written one. This single text covers both sides of the limit without a second large constant.

Take the lift row at -4 degrees as an example. In the small table it is `  -4.00 -.4000 -.4500`, which is 21 columns, so 49 blanks follow. In the wide table the angle and nine coefficients from -.4000 to -.4800 fill all 70 columns, and the tenth value, -.4900, goes on the next line: seven blanks, a field of seven columns, then 56 blanks. The drag row with nine coefficients ends at column 69 and the moment part starts right after it.

Writing those blanks out by hand for every line would make the expected text hard to read. The input is already written in the columns and with the decimals that the writer keeps, so the output differs from it only by trailing blanks. A small function, `filled`, extends the control line to 72 columns and every other line to 70. I keep `kWritten` spelled out, because it is independent of that function and remains the check against which the padding itself was first described.

A sub-table without Mach numbers is the opposite extreme. The header says that it has no lines and is still read. The test therefore uses the counts ` 2 3 0 0 1 1` and expects the moment part directly after the lift part. A writer that emitted an empty Mach line for drag would shift everything behind it, and only an exact comparison of the whole text reveals that.

Missing numbers need a different approach. A file with a blank coefficient may well count as faulty when it is read, and I do not want the test to depend on that. The line objects expose `m_present`, so I clear that flag on the second Mach number and on the first coefficient of a table that has been read. The first element of a row is its angle, so the first coefficient has index 1. The fields `   0.50` and ` -.4000` must then become seven blanks each, while their neighbours keep their columns.

Reading back is what users of the files rely on, so it deserves its own test. The test writes each of the two tables with the number 7, reads the result and writes it again with 12. The header read back is `A set`, 65 blanks and `  27`. Since the header is cut after 70 columns, the old suffix must drop out and the new line must end in `  212`, not in both numbers. The rest must equal the padded input.

Several tables in one file are a separate case, because each read has to stop exactly where the next table begins. At present `TablesFollowEachOtherInOneFile` checks only the written text. I write the small table and then the wide one into one stream and read both from one `std::ifstream`. The headers must end in `  21` and `  22`, and the lift counts must be 2 and 10. From the second table I also read the tenth Mach number, 1.0, and the tenth coefficient of the second row, 0.49; an eleventh coefficient must be absent. If the first read consumed a line too many or too few, these checks would fail.

The failure test already limits the file size at each line end and expects a 6 for every limit that is too small. That idea suits the wide table unchanged, because the expected result is derived from the written text and not from a fixed number of lines. With a header, the wide table has twelve lines: header, control line, six of lift, two of drag and two of moment. The expected string is therefore twelve times `6` followed by `0`. Copying the body for a second table would be wasteful, so I turn it into a member function of the fixture that both tests call.

That function stays where the test body stands today and is only declared in the class. Its class lies in an unnamed namespace, and a member may be defined in the enclosing global namespace, so this is valid. The `GTEST_SKIP` and `ASSERT_EQ` inside it leave only the function and not the calling test. That is harmless, because the call is the last statement in both tests, and the skip or failure is still recorded for the running test.

The fixture also needs a way to load another text. I move the reading out of `SetUp` into a member function `read` that takes the whole text with its header line. It first resets `m_table`, so that nothing of the former table can remain and hide a defect. `SetUp` calls it inside `ASSERT_NO_FATAL_FAILURE`, and the tests do the same, because an `ASSERT` in a helper does not by itself return from its caller. A failed setup thus still stops a test before its body.

For the two numbers read back I use `EXPECT_DOUBLE_EQ` with `value_or(0)`. A missing value then shows up as 0 against 1.0 or 0.49 and gives a clear failure, without an access to an empty optional. Texts are compared exactly everywhere else, since the column positions are the subject of these tests.

The only new header is `<sstream>`, for splitting a text into lines in `filled`. No production code has to change, and the existing expectations keep their values: the small table is still read with the header `A set`, and its failure test keeps its name. What the new tests pin down is the continuation layout, the empty sub-table, blank fields, and the fact that written text is valid input again.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <cstdint>
@@ -29,11 +30,21 @@
 protected:
     void SetUp() override
     {
-        Testing::write_file(m_directory.path("in"), "A set\n" + TableTexts::kTable);
+        ASSERT_NO_FATAL_FAILURE(read("A set\n" + TableTexts::kTable));
+    }
+    // Replaces m_table by the table in the text, which begins with a header line. To be called
+    // within ASSERT_NO_FATAL_FAILURE, so that a text that cannot be read ends the test.
+    void read(const std::string& text)
+    {
+        m_table = AirfoilTable();
+        Testing::write_file(m_directory.path("in"), text);
         std::string errors;
         const FilePath in(m_directory.path("in"));
         ASSERT_EQ(m_table.readInputCard(in, errors, false), 0) << errors;
     }
+    // Writes m_table once for each of its lines, with a file that is full before that line. It may
+    // skip the test, so it is the last call in one.
+    void expectAFailureInEachLine() const;
     // n is passed through unchanged; it appears in the header line when one is written.
     [[nodiscard]] int write(int n, bool bNoHeader) const
     {
@@ -55,6 +66,32 @@
     + blanks(56) + "\n" + "          0.30" + blanks(56) + "\n" + "   0.00 -0.002" + blanks(56)
     + "\n";
 
+// Ten Mach numbers of lift, one more than a line holds; nine of drag, which just fill one line.
+const std::string kNineMachNumbers
+    = "          0.10   0.20   0.30   0.40   0.50   0.60   0.70   0.80   0.90\n";
+const std::string kWide = "NACA 0012, wide" + blanks(15) + "10 2 9 1 1 1\n" + kNineMachNumbers
+    + "          1.00\n"
+    + "  -4.00 -.4000 -.4100 -.4200 -.4300 -.4400 -.4500 -.4600 -.4700 -.4800\n"
+    + "        -.4900\n"
+    + "   4.00  .4000  .4100  .4200  .4300  .4400  .4500  .4600  .4700  .4800\n"
+    + "         .4900\n" + kNineMachNumbers
+    + "   0.00 0.0100 0.0101 0.0102 0.0103 0.0104 0.0105 0.0106 0.0107 0.0108\n"
+    + TableTexts::kMoment;
+
+// A table without a header as it is written: blanks fill the control line to 72 columns and every
+// other line to 70.
+std::string filled(const std::string& table)
+{
+    std::istringstream lines(table);
+    std::string line;
+    std::string result;
+    while (std::getline(lines, line)) {
+        line.resize(result.empty() ? 72 : 70, ' ');
+        result += line + "\n";
+    }
+    return result;
+}
+
 } // namespace
 
 TEST_F(TableWriting, WithoutAHeaderItBeginsWithTheControlLine)
@@ -62,6 +99,38 @@
     // The control line is padded to 72 columns and each data line to 70 (21 + 49, 14 + 56).
     EXPECT_EQ(write(1, true), 0);
     EXPECT_EQ(out(), kWritten);
+}
+
+TEST_F(TableWriting, MoreThanNineNumbersContinueOnTheNextLine)
+{
+    // The tenth Mach number and the tenth coefficient of each lift row stand in the first field of
+    // a line of their own. The nine of drag need no such line.
+    ASSERT_NO_FATAL_FAILURE(read("A set\n" + kWide));
+    EXPECT_EQ(write(1, true), 0);
+    EXPECT_EQ(out(), filled(kWide));
+}
+
+TEST_F(TableWriting, ASubTableWithoutMachNumbersHasNoLines)
+{
+    // Drag has neither Mach numbers nor angles, so moment follows lift at once.
+    const std::string table = "NACA 0012, small" + blanks(14) + " 2 3 0 0 1 1\n"
+        + TableTexts::kLift + TableTexts::kMoment;
+    ASSERT_NO_FATAL_FAILURE(read("A set\n" + table));
+    EXPECT_EQ(write(1, true), 0);
+    EXPECT_EQ(out(), filled(table));
+}
+
+TEST_F(TableWriting, MissingNumbersAreBlankAndTheOthersStayInTheirColumns)
+{
+    // The second Mach number of lift, and the first coefficient of its first row; field 0 of a row
+    // is the angle.
+    m_table.m_lift.m_machLines.at(0).m_present.at(1) = false;
+    m_table.m_lift.m_rows.at(0).m_present.at(1) = false;
+    std::string expected = kWritten;
+    for (const char* field : { "   0.50", " -.4000" })
+        expected.replace(expected.find(field), 7, blanks(7));
+    EXPECT_EQ(write(1, true), 0);
+    EXPECT_EQ(out(), expected);
 }
 
 TEST_F(TableWriting, TheHeaderFills70ColumnsAndEndsInTwoAndTheNumber)
@@ -101,6 +170,44 @@
     EXPECT_EQ(out(), kWritten + kWritten);
 }
 
+TEST_F(TableWriting, WhatWasWrittenCanBeReadAndWrittenAgain)
+{
+    for (const std::string& table : { TableTexts::kTable, kWide }) {
+        ASSERT_NO_FATAL_FAILURE(read("A set\n" + table));
+        EXPECT_EQ(write(7, false), 0);
+        // The header now ends in "  27". That lies behind column 70 and is cut, so the new number
+        // takes its place.
+        ASSERT_NO_FATAL_FAILURE(read(out()));
+        EXPECT_EQ(write(12, false), 0);
+        EXPECT_EQ(out(), "A set" + blanks(65) + "  212\n" + filled(table));
+    }
+}
+
+TEST_F(TableWriting, TablesOfOneFileAreReadOneAfterTheOther)
+{
+    const AirfoilTable narrow = m_table;
+    ASSERT_NO_FATAL_FAILURE(read("A set\n" + kWide));
+    std::ofstream stream(m_directory.path("out"), std::ios::binary);
+    EXPECT_EQ(narrow.writeToSingleInputFile(stream, 1, false), 0);
+    EXPECT_EQ(m_table.writeToSingleInputFile(stream, 2, false), 0);
+    stream.close();
+
+    std::ifstream input(m_directory.path("out"), std::ios::binary);
+    std::string errors;
+    AirfoilTable first;
+    ASSERT_EQ(first.readFromSingleInputFile(input, errors, false), 0) << errors;
+    EXPECT_EQ(first.m_header, "A set" + blanks(65) + "  21");
+    EXPECT_EQ(first.m_control.machCount(0), 2);
+    AirfoilTable second;
+    ASSERT_EQ(second.readFromSingleInputFile(input, errors, false), 0) << errors;
+    EXPECT_EQ(second.m_header, "A set" + blanks(65) + "  22");
+    EXPECT_EQ(second.m_control.machCount(0), 10);
+    // Column 9 is the first one on the continuation lines, and there is no column 10.
+    EXPECT_DOUBLE_EQ(second.m_lift.mach(9).value_or(0), 1.0);
+    EXPECT_DOUBLE_EQ(second.m_lift.coefficient(1, 9).value_or(0), 0.49);
+    EXPECT_FALSE(second.m_lift.coefficient(1, 10).has_value());
+}
+
 TEST_F(TableWriting, ATableThatIsNotValidIsNotWrittenAndTheFileIsEmptied)
 {
     Testing::write_file(m_directory.path("out"), "old");
@@ -130,7 +237,7 @@
 }
 
 // A stream without a buffer on a file that may not grow beyond some size: a failure in each line.
-TEST_F(TableWriting, AFailureInAnyLineIsAFailure)
+void TableWriting::expectAFailureInEachLine() const
 {
     // One unlimited write gives the full text and its line ends, from which the limits below are
     // taken.
@@ -172,6 +279,14 @@
     EXPECT_GT(expected.size(), 4U) << "the table has too few lines to fail in";
 }
 
+TEST_F(TableWriting, AFailureInAnyLineIsAFailure) { expectAFailureInEachLine(); }
+
+TEST_F(TableWriting, AFailureInAContinuationLineIsAFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(read("A set\n" + kWide));
+    expectAFailureInEachLine();
+}
+
 TEST_F(TableWriting, ACommaLocaleChangesNothing)
 {
     // The locale is set in a separate process because it is global. Reading and writing must still
